Two tests in the command line suite put several cases in one loop: one over the texts entered in the command line, the other over the two interface languages of the system page item. A failure there is hard to place, because the entry with a trailing space traces almost like the code itself and the empty entry traces as nothing. A failed assertion in Chinese also keeps English from running. Run each entry and each language as a separate test with a readable name. Check both sets of processor values in each language. Keep every present check; these tests' names may change.

The first test, EachCodeShowsItsPagesAndNoneSendsAnything, holds a local table of six rows and walks it in one loop. Each pass calls Open(), so it already builds a new editor, enters one text and compares the shown buttons, the page index and the sent values. The cases are therefore independent already, and only the reporting treats them as one test.

The only thing that tells the rows apart in a failure is SCOPED_TRACE(c.Text). That works for "techsup2863", but it is weak for the rows that matter most as near misses. The row "SERVICE7305 " prints a trace that differs from the first row's trace by one trailing space, which is easy to miss in a log. The row "" prints an empty trace, so a reader has to work out that a blank message means the case without text.

The second test, ShowsTheRefreshedSystemPageInBothLanguages, has a related problem with a sharper effect. Its loop over langs contains ASSERT_TRUE(editor->InputPanel().isVisible()) directly in the test body. A failed fatal assertion there returns from the whole test, so when Chinese fails at that line, English never runs and the report says nothing about it.

That loop also ties the values to the languages. The variable lr starts at 0 and is flipped by lr = 1 - lr before use. Chinese therefore always gets lr equal to 1, with value 3 at slot 88 of module 0, and English always gets lr equal to 0, with value 2 at that slot. Neither language ever sees the other pair, although the test reads as if it covers both.

GoogleTest already has the right tool for this in value-parameterized tests. I give each table a suite of its own that derives from the existing fixture and from WithParamInterface, and I let ValuesIn feed it the rows. The fixtures keep their helpers, so the bodies can call OpenAndEnter, Shown, Item and Navigate exactly as they do now.

I considered keeping the loops and only improving the trace, for example by putting a label in each row. That would fix the empty and near-identical traces, but a fatal failure in Chinese would still hide English, and a single entry could still not be selected with a test filter. Writing six separate TEST_F bodies would solve both problems, but it would repeat the same block of expectations six times.

Each row gains a Name, and a small functor, CaseName, turns that field into the last part of the test name. Names must be plain alphanumeric text for GoogleTest, which rules out using the entered text itself: one row ends in a space and another is empty. So the trailing-space row becomes CodeAWithTrailingSpace and the empty one becomes NoText.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. Without help it prints a struct like this as raw bytes, including pointer values that change between runs. A PrintTo friend in each struct writes the Name instead, which is why <ostream> is needed, and <string> belongs to the functor's return type.

For the entry suite I move Open() into SetUp. If the editor cannot go online, the fatal failure then comes from SetUp, and GoogleTest skips the test body. I also wrap the entry in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper only leaves that helper. Today the loop would carry on and pile misleading expectation failures on top of the real one.

Taking the trailing-space row as an example, the expectations are the same before and after: FormHintTabBtn hidden, the line still open, the three channel buttons shown, page 0, HintAuxBtn hidden and nothing sent. What changes is the report. Today a failure belongs to the one looped test with "SERVICE7305 " in its trace, and afterwards it belongs to a test whose name ends in CodeAWithTrailingSpace.

For the system page, simply splitting the loop by language would weaken the test. English would start from a new window and check only lr equal to 0, where a page that was never refreshed might well show the same thing. The flip between passes is what proves the refresh, so it has to survive inside each language.

I therefore keep an inner loop over 1 and then 0 in every language. In English the first pass now stores 1 and 3 and expects SysLRBtn2 down and index 3 in SysInputBox, and the second stores 0 and 2 and expects the button up and index 2. Chinese gets the same two passes. The second pass in each language has to replace what the first one showed. The trace inside the loop prints lr, so a failure also says which pair was in use.

The one new assumption is that SysInputBox takes index 3 in English as well as in Chinese. The index comes from the stored value and the list should have the same entries in both languages, so this probably holds. The caption check, the panel checks, the navigation button checks and the empty Sent() check stay in the loop and now run twice per language. Translate moves ahead of the inner loop, since one switch per test is enough.

The visible consequence outside the tests is that these two test names disappear and the new suites carry an instantiation prefix and a row name. A script that selects either old name would have to follow. Both new suites sit beside the fixtures they extend, and the fixtures themselves are untouched, so the remaining tests on CommandLineTest and SystemPageMenuTest keep their names. No expectation is dropped.

@@ -18,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace dq5::test {
 namespace {
 
 using ui::BitmapButton;
 using ui::EditBox;
+
+// Ends the name of a case's test with the Name of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -82,37 +93,50 @@
     EXPECT_TRUE(fx->Find<EditBox>("SysLogoEdit")->text().isEmpty());
 }
 
-TEST_F(CommandLineTest, EachCodeShowsItsPagesAndNoneSendsAnything) {
-    struct Case {
-        const char* Text;
-        bool HintNavShown;
-        bool LineStays;
-        bool ChannelsShown; // HintMicABtn, HintMicBBtn, HintSysBtn
-        int Page;           // index shown in the page area
-        bool AuxNavShown;
-    };
-    const Case cases[] = {
-        {"SERVICE7305", true, false, false, 4, false},
-        {"techsup2863", true, false, true, 4, false},
-        {"402715", false, true, true, 6, true},
-        {"service7305", false, true, true, 0, false}, // codes are matched exactly
-        {"SERVICE7305 ", false, true, true, 0, false},
-        {"", false, true, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Open();
-        OpenAndEnter(c.Text);
-        EXPECT_EQ(Shown("FormHintTabBtn"), c.HintNavShown);
-        EXPECT_EQ(LineShown(), c.LineStays);
-        for (const char* n : {"HintMicABtn", "HintMicBBtn", "HintSysBtn"}) {
-            EXPECT_EQ(Shown(n), c.ChannelsShown) << n;
-        }
-        EXPECT_EQ(fx->window->ShownPageIndex(), c.Page);
-        EXPECT_EQ(Shown("HintAuxBtn"), c.AuxNavShown);
-        EXPECT_TRUE(fx->Sent().empty());
-    }
-}
+// A text entered in the command line of a new editor, and what is shown after it.
+struct EntryCase {
+    const char* Name; // letters and digits only: part of the test's name
+    const char* Text;
+    bool HintNavShown;
+    bool LineStays;
+    bool ChannelsShown; // HintMicABtn, HintMicBBtn, HintSysBtn
+    int Page;           // index shown in the page area
+    bool AuxNavShown;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const EntryCase EntryCases[] = {
+    {"CodeA", "SERVICE7305", true, false, false, 4, false},
+    {"CodeB", "techsup2863", true, false, true, 4, false},
+    {"CodeC", "402715", false, true, true, 6, true},
+    // Codes are matched exactly.
+    {"CodeAInLowerCase", "service7305", false, true, true, 0, false},
+    {"CodeAWithTrailingSpace", "SERVICE7305 ", false, true, true, 0, false},
+    {"NoText", "", false, true, true, 0, false},
+};
+
+class CommandLineEntryTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override { Open(); }
+};
+
+TEST_P(CommandLineEntryTest, ShowsItsPagesAndSendsNothing) {
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter(c.Text));
+    EXPECT_EQ(Shown("FormHintTabBtn"), c.HintNavShown);
+    EXPECT_EQ(LineShown(), c.LineStays);
+    for (const char* n : {"HintMicABtn", "HintMicBBtn", "HintSysBtn"}) {
+        EXPECT_EQ(Shown(n), c.ChannelsShown) << n;
+    }
+    EXPECT_EQ(fx->window->ShownPageIndex(), c.Page);
+    EXPECT_EQ(Shown("HintAuxBtn"), c.AuxNavShown);
+    EXPECT_TRUE(fx->Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandLineEntryTest, ::testing::ValuesIn(EntryCases),
+                         CaseName());
 
 TEST_F(CommandLineTest, CodeAShowsOnlyTheMusicPresetAndBAllChannels) {
     Open();
@@ -229,21 +253,35 @@
     QAction* Item() { return Find<QAction>("SysPageMenuItem"); }
 };
 
-TEST_F(SystemPageMenuTest, ShowsTheRefreshedSystemPageInBothLanguages) {
-    const struct {
-        int Language;
-        const char* Caption;
-    } langs[] = {{ui::Chinese, "系统设置"}, {ui::English, "System settings"}};
+// An interface language and the item's caption in it.
+struct LanguageCase {
+    const char* Name; // letters and digits only: part of the test's name
+    int Language;
+    const char* Caption;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const LanguageCase LanguageCases[] = {
+    {"Chinese", ui::Chinese, "系统设置"},
+    {"English", ui::English, "System settings"},
+};
+
+class SystemPageLanguageTest : public SystemPageMenuTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SystemPageLanguageTest, ShowsTheRefreshedSystemPage) {
+    const LanguageCase& l = GetParam();
     ASSERT_TRUE(Find<QMenu>("SheBPopupMenu")->actions().contains(Item()));
-    int lr = 0;
-    for (const auto& l : langs) {
-        SCOPED_TRACE(l.Caption);
-        window->Translate(l.Language);
+    window->Translate(l.Language);
+    // Twice with different values: the second time the page has to replace what it
+    // showed the first time.
+    for (int lr : {1, 0}) {
+        SCOPED_TRACE(lr);
         Navigate(0);
         window->PaneInputBtnClick();
         ASSERT_TRUE(editor->InputPanel().isVisible());
         // Values the processor holds but the page does not show yet, of two modules.
-        lr = 1 - lr;
         Store().SetDeviceValue(MakeAddr(30, 3), lr);
         Store().SetDeviceValue(MakeAddr(0, 88), 2 + lr);
 
@@ -260,6 +298,9 @@
         EXPECT_TRUE(Sent().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SystemPageLanguageTest,
+                         ::testing::ValuesIn(LanguageCases), CaseName());
 
 TEST_F(SystemPageMenuTest, DoesNothingWhileTheUnlockBoxIsUp) {
     window->ShowUnlockBox(true);
